The log-on controller's tests leave a good part of its documented behaviour unchecked. They should also pin down the following:

- the text of a status
- the password marker that the platform receives when the command line has no usable password
- the number of attempts when fewer than two of them raise
- the logged text when errors are not shown
- whether a failed activation could create the log-on object
- logging on again with the same controller after a failure
- a version check that lets the run go on
- all twelve server settings

The existing checks must stay, because a regression in any of these would pass unnoticed today.

The controller does more than its tests establish. `SessionSettingsAndLogOffOnDestruction` is the plainest example: it reads `SessionComputerName`, `SessionPort`, `Server2ConnectionType`, `Server3InternetTimeOut` and `Server3Port`, while the controller offers four settings for each of three servers. If `Server2ComputerName` returned the third server's name, the test would still pass. I want to close gaps of this kind without touching the controller, so I only expect what its header, the fake platform object or the existing checks already establish.

For the settings I read all twelve getters, grouped by server. The fake answers with different names, ports and connection types for the three servers, and with timeouts of 0, 20 and 30, so a getter that reads the wrong server gives a wrong value. Server 2, for example, must give "SERVIDOR2", 1, 20 and 212. The session's connection type and timeout are both 0 in the fake, which makes those two checks weaker than the others. I leave the fake's defaults alone, because the controller's own version check runs in this test and may depend on the connection type.

The retry test covers only one point of its range. It queues "uno" and "dos" and expects three `LogOn` calls. A controller that always made three calls, even after a success, would satisfy that count. I turn the test into a table with no message, one message and two messages, so the expected number of calls is the queue's length plus one: 1, 2 and 3. The two-message case keeps everything the present test checks.

The fake is shared within a test and its counter adds up, so each row of that table sets `logon_calls` back to 0. I also reset `args` in each row and compare the user, password and company after the activation. The fake records the arguments of its latest call, so in the second and third rows these are the values of a repeated attempt. A retry that lost the password would therefore show up.

On the command line, the present flag test confirms that "(clave)" arrives as "clave". The marker for a missing password is checked only on the static function that parses the parameter, so nothing confirms that the marker actually reaches the platform. I add three command lines: one that ends after the company, one with an empty sixth parameter and one with "clave" without parentheses. All three must give `kSinClave` in `args.password`.

The shortest of those command lines matters because `ParamStr` gives an empty text for an index past the last parameter. It should therefore behave exactly like the empty sixth parameter. I also compare the user and the company there, so that a controller which gave up on reading a short command line would fail the test instead of passing on the marker alone.

The status text is a public static function, and I test it directly with no fixture. Statuses 1, 8 and 14 have texts that the refusal test already expects on the screen. Statuses 0, 5 and 12 must give an empty text, because "Servidor no disponible (5)" is built by the log-on and does not belong to the status. With a direct check, a failure shows at once which of the two parts is wrong.

When errors are not shown, the present test counts one "#EXCEP" line but does not look at what it says. The comparison of the logged text exists, but it sits inside `ExpectOneErrorMessage`, behind checks on a dialog that this case must not produce. Copying the loop that joins the logged lines would duplicate the arithmetic on the tag's length, so I move that part into its own helper, `ExpectLoggedError`, which `ExpectOneErrorMessage` then calls. The tests that expect a dialog still check the same things.

With that helper, the hidden refusal for status 14 must log exactly "No posee acceso al proceso.". I add a second hidden case with three raises. Its text contains a line break, so it occupies two tagged lines in the log, and a plain count of one would be the wrong expectation. The helper joins the lines again, and the result must equal `LastError`, which ends in "tres)".

`CreationFailed` tells a caller that the platform's log-on object could not be created at all, as opposed to a platform that answers and refuses. The missing-object test checks the message but not this value, so I add the check there. The value describes the last activation, which means that it must also go back to false when a later activation gets as far as creating the object. One activation per controller cannot show that.

That leads to a test with one controller and four activations. First the class is unregistered, and `CreationFailed` must be true. Then the class is registered again and the platform refuses with status 14, so the value must be false. Next, three of four queued messages are raised, and the activation fails after three calls. The fourth activation takes "cuatro" on its first attempt and succeeds on its second, which brings the counter to five.

I set the counter to 0 after the refusal in that test, because no existing check says how many calls a refusal makes, and I do not want to fix a number that is only my guess. The successful activation comes last for a similar reason: what a new activation does to a live log-on object is a separate question, and this test does not need an answer to it. A second `ScopedClass` registers the class again, so the registration is cleaned up even when a check fails.

The present version check test installs a check that ends the run. Its counterpart, a check that leaves the result alone, is missing. In the new test the check must find the result true and the log-on object alive, and the activation must succeed. The first activation in that test raises three times, so the counter must still be 0 after it, which covers a failure by exception in addition to the refusal that is already covered.

At the end of that test I pass `nullptr` to `SetClientVersionCheck` and activate a second controller. The header says that an empty function gives back the controller's own check, so the counter has to stay at 1 while the log-on still succeeds. The lambda refers to the local counter, but the fixture's `TearDown` probably still removes any installed check, so an early failure should not leave a dangling reference behind.

I considered covering the controller's own version comparison as well, with an older program and the hand-over to the update administrator. That would need a scripted system information service and a launch that can be observed, and neither belongs to this fixture. The cases I add need only the scripted `LogOn`, the class registry, the recorded dialogs and the log file, so they stay as quick and isolated as the tests around them.

@@ -55,7 +55,10 @@
     EXPECT_EQ(dialogs_.Requests()[0].Caption, "Error");
     EXPECT_EQ(dialogs_.Requests()[0].Flags, 0x10u);
     EXPECT_EQ(dialogs_.Requests()[0].Text, text);
-    // One error entry, whose own line breaks start stamped lines of their own.
+    ExpectLoggedError(text);
+  }
+  // One error entry, whose own line breaks start stamped lines of their own.
+  void ExpectLoggedError(const std::string& text) {
     std::string logged;
     // The text after the tag is taken from each line, 12 being the length of " | #EXCEP | ", and
     // joined with the line break the logger split at. An anomaly text thus comes back from two
@@ -81,6 +84,21 @@
   };
   for (auto [param, password] : cases) {
     EXPECT_EQ(TAbstractLogueo::PasswordFromParam(param), password) << param;
+  }
+}
+
+TEST(LogueoStatus, StatusWithoutATextGivesAnEmptyOne) {
+  // The "Servidor no disponible (5)" of a refusal is built by the log-on, not by StatusText.
+  const std::pair<int, const char*> cases[] = {
+      {0, ""},
+      {1, "Servidor no disponible."},
+      {5, ""},
+      {8, "La conexión con el servidor está interrumpida."},
+      {12, ""},
+      {14, "No posee acceso al proceso."},
+  };
+  for (auto [status, text] : cases) {
+    EXPECT_EQ(TAbstractLogueo::StatusText(status), text) << status;
   }
 }
 
@@ -119,6 +137,23 @@
   }
 }
 
+TEST_F(LogueoTest, MarkerIsSentWhenTheCommandLineHasNoPassword) {
+  // What follows the company: nothing at all, an empty sixth parameter, and one without its
+  // parentheses.
+  const std::vector<std::string> cases[] = {{}, {"", ""}, {"", "clave"}};
+  for (const std::vector<std::string>& tail : cases) {
+    std::vector<std::string> params = {"/opt/quvix/wizard", "x", "", "ADMIN", "7"};
+    params.insert(params.end(), tail.begin(), tail.end());
+    TCommandLine::SetParams(params);
+    TLogueo logueo("/opt/quvix/wizard", "wizard", nullptr);
+    ASSERT_TRUE(Activate(logueo));
+    EXPECT_EQ(platform_->args.password, kSinClave) << params.size();
+    // The parameters before it are read all the same.
+    EXPECT_EQ(platform_->args.user, "ADMIN") << params.size();
+    EXPECT_EQ(platform_->args.company, "7") << params.size();
+  }
+}
+
 TEST_F(LogueoTest, MinusOneClearsActivationAndProcess) {
   TLogueo logueo("/opt/quvix/wizard", "wizard", nullptr);
   ASSERT_TRUE(logueo.ActivateLogon(-1, 12, true));
@@ -133,17 +168,27 @@
   EXPECT_EQ(platform_->args.process, 0);
 }
 
-TEST_F(LogueoTest, TwoRaisesThenSuccessLogsOn) {
-  // Each LogOn call takes one message from the queue and raises it; with the queue empty, the
-  // third call succeeds.
-  platform_->raises = {"uno", "dos"};
-  TLogueo logueo("/opt/quvix/wizard", "wizard", nullptr);
-  EXPECT_TRUE(Activate(logueo));
-  EXPECT_EQ(platform_->logon_calls, 3);
-  EXPECT_TRUE(logueo.LogOnObject());
-  EXPECT_TRUE(dialogs_.Requests().empty());
-  // Failed attempts leave no log entry when a later one succeeds.
-  EXPECT_TRUE(LinesTagged("#EXCEP").empty());
+TEST_F(LogueoTest, UpToTwoRaisesThenSuccessLogsOn) {
+  // Each LogOn call takes one message from the queue and raises it; the first call that finds the
+  // queue empty succeeds, and no other call follows it.
+  const std::deque<std::string> cases[] = {{}, {"uno"}, {"uno", "dos"}};
+  for (const std::deque<std::string>& raises : cases) {
+    Restart();
+    platform_->raises = raises;
+    platform_->logon_calls = 0;
+    platform_->args = {};
+    TLogueo logueo("/opt/quvix/wizard", "wizard", nullptr);
+    EXPECT_TRUE(Activate(logueo)) << raises.size();
+    EXPECT_EQ(platform_->logon_calls, static_cast<int>(raises.size()) + 1);
+    // A repeated attempt carries the same values as the first.
+    EXPECT_EQ(platform_->args.user, "ADMIN") << raises.size();
+    EXPECT_EQ(platform_->args.password, "clave") << raises.size();
+    EXPECT_EQ(platform_->args.company, "7") << raises.size();
+    EXPECT_TRUE(logueo.LogOnObject()) << raises.size();
+    EXPECT_TRUE(dialogs_.Requests().empty()) << raises.size();
+    // Failed attempts leave no log entry when a later one succeeds.
+    EXPECT_TRUE(LinesTagged("#EXCEP").empty()) << raises.size();
+  }
 }
 
 TEST_F(LogueoTest, ThreeRaisesGiveTheAnomalyTextWithTheLastMessage) {
@@ -211,6 +256,17 @@
   EXPECT_TRUE(dialogs_.Requests().empty());
   EXPECT_EQ(logueo.LastError(), "No posee acceso al proceso.");
   EXPECT_EQ(LinesTagged("#EXCEP").size(), 1u);
+  ExpectLoggedError("No posee acceso al proceso.");
+}
+
+TEST_F(LogueoTest, AnomalyNotShownStillLogged) {
+  platform_->raises = {"uno", "dos", "tres"};
+  TLogueo logueo("/opt/quvix/wizard", "wizard", nullptr);
+  EXPECT_FALSE(Activate(logueo, false));
+  EXPECT_TRUE(dialogs_.Requests().empty());
+  EXPECT_EQ(logueo.LastError(), kAnomaly + std::string("tres)"));
+  // The text has a line break, so its one entry takes two tagged lines.
+  ExpectLoggedError(logueo.LastError());
 }
 
 TEST_F(LogueoTest, StatusThatRaisesCountsAsUpdate) {
@@ -237,7 +293,33 @@
                 0),
             0u)
       << logueo.LastError();
+  EXPECT_TRUE(logueo.CreationFailed());
   ExpectOneErrorMessage(logueo.LastError());
+}
+
+TEST_F(LogueoTest, SameControllerLogsOnAfterFailedActivations) {
+  TLogueo logueo("/opt/quvix/wizard", "wizard", nullptr);
+  kit::UnregisterClass(CLASS_LogOn);
+  EXPECT_FALSE(Activate(logueo, false));
+  EXPECT_TRUE(logueo.CreationFailed());
+  // From here on the object can be created, so a failure is the platform's answer.
+  ScopedClass again("Fake.LogOn", CLASS_LogOn, platform_);
+  platform_->success = false;
+  platform_->status = 14;
+  EXPECT_FALSE(Activate(logueo, false));
+  EXPECT_FALSE(logueo.CreationFailed());
+  platform_->success = true;
+  platform_->status = 0;
+  platform_->logon_calls = 0;
+  platform_->raises = {"uno", "dos", "tres", "cuatro"};
+  EXPECT_FALSE(Activate(logueo, false));
+  EXPECT_FALSE(logueo.CreationFailed());
+  EXPECT_EQ(platform_->logon_calls, 3);
+  // "cuatro" is still queued: the next activation has attempts of its own and needs two.
+  EXPECT_TRUE(Activate(logueo, false));
+  EXPECT_EQ(platform_->logon_calls, 5);
+  EXPECT_FALSE(logueo.CreationFailed());
+  EXPECT_TRUE(logueo.LogOnObject());
 }
 
 TEST_F(LogueoTest, VersionCheckRunsAfterSuccessAndMayEndTheRun) {
@@ -262,13 +344,42 @@
   EXPECT_EQ(checks, 1);
 }
 
+TEST_F(LogueoTest, VersionCheckThatAgreesLetsTheRunGoOn) {
+  int checks = 0;
+  TAbstractLogueo::SetClientVersionCheck([&](TAbstractLogueo& logueo, bool& result) {
+    ++checks;
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(logueo.LogOnObject());
+  });
+  platform_->raises = {"uno", "dos", "tres"};
+  TLogueo logueo("/opt/quvix/wizard", "wizard", nullptr);
+  EXPECT_FALSE(Activate(logueo, false));
+  EXPECT_EQ(checks, 0);
+  EXPECT_TRUE(Activate(logueo, false));
+  EXPECT_EQ(checks, 1);
+  EXPECT_TRUE(logueo.LogOnObject());
+  // An empty function gives back the controller's own check, so the count stays at 1.
+  TAbstractLogueo::SetClientVersionCheck(nullptr);
+  TLogueo second("/opt/quvix/wizard", "wizard", nullptr);
+  EXPECT_TRUE(Activate(second, false));
+  EXPECT_EQ(checks, 1);
+}
+
 TEST_F(LogueoTest, SessionSettingsAndLogOffOnDestruction) {
   {
     TLogueo logueo("/opt/quvix/wizard", "wizard", nullptr);
     ASSERT_TRUE(Activate(logueo));
+    // The fake's values differ between the servers, so a getter that reads the wrong one fails.
     EXPECT_EQ(logueo.SessionComputerName(), "SESION");
+    EXPECT_EQ(logueo.SessionConnectionType(), 0);
+    EXPECT_EQ(logueo.SessionInternetTimeOut(), 0);
     EXPECT_EQ(logueo.SessionPort(), 211);
+    EXPECT_EQ(logueo.Server2ComputerName(), "SERVIDOR2");
     EXPECT_EQ(logueo.Server2ConnectionType(), 1);
+    EXPECT_EQ(logueo.Server2InternetTimeOut(), 20);
+    EXPECT_EQ(logueo.Server2Port(), 212);
+    EXPECT_EQ(logueo.Server3ComputerName(), "SERVIDOR3");
+    EXPECT_EQ(logueo.Server3ConnectionType(), 2);
     EXPECT_EQ(logueo.Server3InternetTimeOut(), 30);
     EXPECT_EQ(logueo.Server3Port(), 213);
     // Registered message numbers start at 0xC000, so 0 would mean that Create had not run.
